When a document's text is read piece by piece for an excerpt, a phrase from the search can be missed if it starts in one piece and finishes in the next. The search for hits stops where the first piece ends and resumes after that point, so the phrase is never seen whole. The excerpt is then chosen without that hit, and more of the text may be read looking for a phrase already passed. Phrases that straddle such a boundary should count like any other hit, once each, while text before the first heading keeps its lower standing.

In `passage_hits` the head is walked up to `source.text.size()`, and `walked` is then set to that position. If a part is still missing and the text is not complete, the loop adds a block of the tail and calls `scan.walk` from `walked` onwards. `HitScan::walk` is declared to cover `text[from, to)`, so each stretch is looked at once, with whatever text is present at that moment.

That is enough for a single word, but not for a phrase. At the first walk, a phrase whose first word is the last word of the head has no second word to match. After the next block arrives, the walk starts past the first word. The same happens between tail blocks, because `end` is the last blank: a phrase that starts before that blank may need the cut word after it, and the next walk starts at the blank.

Take the phrase "query planner" as part 0, with a head of 8000 bytes that ends in "query", so that this word starts at 7995. The tail goes on with " planner". Today the first walk stops at 8000 without a match, and the second starts at 8000, so the hit at 7995 is never recorded. If the phrase stands nowhere else, `missing()` stays true as long as `has_part` says the document has it, and the loop goes on reading blocks in vain. With the change, the search steps back one word from 8000 to 7995 once the block is there, and `find_hits` gives `{7995, 0}`. `missing()` then sees part 0 as found, and no further block is read for it.

I look again at the few words before the seam instead of ending each walk a few words early. Holding back the end would leave the last words of the head unsearched when `missing()` is first asked, so a word standing only there would cause a needless read of the tail. Calling `scan.walk` with an earlier start is no better: its hits gather from call to call, and nothing in its declaration promises that a repeated stretch is not recorded twice. A separate `find_hits` over the short stretch leaves the scan as it is. Its declaration covers parts that start in the range, so the match may run on past the seam.

The distance to step back follows from the parts. A phrase of n words that crosses the seam has at least one word after it, so it starts at most n - 1 words before it. The longest part therefore sets the distance, and a search made of single words does no extra work. The stretch must not reach before `body`, since hits in front of the first heading count only when the rest has none. If `body` lies at or beyond the seam, there is nothing to search.

The second look also finds parts the scan already has, and a duplicate would probably weigh in the choice of the best window. Suppose part 0 is "index", part 1 is "index scan cost", and "index scan" stands at 7990 to 8000 with "cost" in the next block. The scan has `{7990, 0}`, and the seam gives both `{7990, 0}` and `{7990, 1}`. Merging by position and part keeps the first once and adds the second, with the list still in text order.

One more detail matters because `walked` now also serves as a seam. `rfind(' ')` returns `npos` when the text has no blank at all, and `std::max` then passes `npos` on as the end. I cap `end` at the size of the text, so that `previous_word` always gets a position inside it. Where a blank exists, `end` is what it is today.

A test should put a two-word phrase across the end of the head, and another across two tail blocks, and expect the passage to show the phrase marked. It should also count a word beside the seam once, and check that a phrase straddling the seam before the first heading does not win over a hit after it.

@@ -82,6 +82,32 @@
   }
   if (best_distinct * 2 < parts || best_distinct == 0) best.clear();
   return best;
+}
+
+// The hits that start in the last words before `seam`, where the text ended
+// when they were walked: a phrase that goes on behind the seam matches only
+// now that more was read. None from before `body`.
+std::vector<ExcerptHit> seam_hits(std::string_view text, ExcerptTerms& terms, size_t body,
+                                  size_t seam, size_t window) {
+  size_t longest = 1;
+  for (const MarkedPart& part : terms.parts()) longest = std::max(longest, part.size());
+  // A phrase across the seam has one word or more behind it.
+  size_t from = seam;
+  for (size_t word = 1; word < longest && from > body; ++word) from = previous_word(text, from);
+  from = std::max(from, body);
+  if (from >= seam) return {};
+  return find_hits(text, terms, from, seam, window);
+}
+
+// Adds to `hits` those of `more` that it lacks; it stays in text order.
+void merge_hits(std::vector<ExcerptHit>& hits, const std::vector<ExcerptHit>& more) {
+  for (const ExcerptHit& hit : more) {
+    auto at = std::lower_bound(
+        hits.begin(), hits.end(), hit.begin,
+        [](const ExcerptHit& other, size_t begin) { return other.begin < begin; });
+    while (at != hits.end() && at->begin == hit.begin && at->part != hit.part) ++at;
+    if (at == hits.end() || at->begin != hit.begin) hits.insert(at, hit);
+  }
 }
 
 // The hits the passage is chosen from. A heading that names half the
@@ -102,11 +128,14 @@
   size_t walked = std::min(body, source.text.size());
   bool full = scan.walk(source.text, walked, source.text.size());
   walked = std::max(walked, source.text.size());
+  // The hits around the places where the text ended between two walks.
+  std::vector<ExcerptHit> at_seams;
   // Whether a part the document has is not found yet (each asked once).
   std::vector<int> has(parts, -1);
   auto missing = [&] {
     std::vector<bool> found(parts);
     for (const ExcerptHit& hit : scan.hits()) found[hit.part] = true;
+    for (const ExcerptHit& hit : at_seams) found[hit.part] = true;
     for (size_t p = 0; p < parts; ++p) {
       if (found[p]) continue;
       if (has[p] < 0) has[p] = has_part(p) ? 1 : 0;
@@ -117,13 +146,15 @@
   while (!full && !source.complete() && missing()) {
     // One more block of the tail.
     if (!add_excerpt_tail(tail(), source, source.text.size() + 1)) break;
-    // Whole words only, until the end.
+    merge_hits(at_seams, seam_hits(source.text, terms, body, walked, window));
+    // Whole words only, until the end (or where the text has no blank).
     size_t end = source.text.size();
-    if (!source.complete()) end = std::max(walked, source.text.rfind(' '));
+    if (!source.complete()) end = std::min(end, std::max(walked, source.text.rfind(' ')));
     full = scan.walk(source.text, walked, end);
     walked = end;
   }
   hits = scan.hits();
+  merge_hits(hits, at_seams);
   if (hits.empty() && body > 0)
     hits = find_hits(source.text, terms, 0, std::min(body, source.text.size()), window);
   return hits;
